The picture chunker is silent when its input looks damaged or foreign. It can cut a chunk only because the chunk grew too large, drop trailing bytes that hold no picture, hand out a picture chunk with stray bytes before its first start code, or accept fields that do not pair or carry a reserved picture structure. Someone looking into a bad decode cannot tell that any of this happened. Report each of these cases on stderr with byte counts or positions. A normal end of stream should stay quiet, and the chunks and return values must not change.

The chunker makes several decisions that matter to whoever debugs a bad decode, and it tells nobody about them. In Next, a buffer without a boundary that has reached kLargestChunk is handed out whole, and the caller gets the same true as for a clean cut. In Finish, a remainder without a picture is moved into chunk and the function returns false, which is also what an ordinary end of input returns. chunk_source.cpp passes the result of Finish straight on, so the difference is lost at that point.

Field pairing has the same problem. The extension branch sets pictureIsField_ to structure != 3, so the reserved value 0 counts as a field just like 1 and 2. When a frame picture arrives while openFields_ is 1, openFields_ goes back to 0 and the trace of the unpaired field disappears. When a chunk is taken while openFields_ is odd, the state is reset afterwards and the odd count is forgotten.

All of these outcomes should keep their present effect. The large cut is a deliberate fallback for damaged or foreign data, and a decoder may well cope with a single field. I therefore only add reporting and leave every boundary, every chunk and every return value alone. Throwing or returning an error would turn streams that are processed today into failures.

The messages go to stderr through std::fprintf, because a command line tool may be writing its real output to stdout. A callback or a counter that the caller could query would need a new declaration in the header, and that is more interface than this need justifies. A fixed "picture chunker:" prefix makes the lines easy to find among other output.

For the large cut, the natural place is the line in Next that sets boundary to buffer_.size(). The message gives that size and says whether a picture header was seen. That distinction is useful: a buffer without any picture header suggests that the input is not a video elementary stream, while one with a header suggests damage inside a picture. At that point pictureSeen_ still describes the current chunk, because TakeChunk has not run yet.

Finish needs more care, because a sound stream can also leave a remainder without a picture. Suppose the last chunk has been cut before a sequence end code and zero stuffing follows. The remainder is then 00 00 01 B7 and, say, five zero bytes, nine bytes in total. Today Finish returns false for it, which is right, and a warning there would be noise on good files. So I treat a remainder that consists only of zero bytes and sequence end codes as clean. An empty buffer passes the same test, so calling Finish again after everything has been handed out also prints nothing.

A different remainder shows what the report is for. Take 00 00 01 B3 followed by eight nonzero bytes, which is a sequence header with no picture after it. Finish returns false and the 12 bytes vanish without a word. With the change it still returns false, and stderr says that the last 12 bytes are dropped and that the first start code is 0xB3 at byte 0. If the remainder has no start code at all, the message says so, because that points to a different kind of trouble. I word it as "no usable picture" rather than "no picture header", since a header truncated in the final few bytes may not have been scanned.

Stray bytes and unpaired fields are best checked in TakeChunk, because every chunk passes through it, including the one from Finish. The check has to run before the erase and before the state is reset. I restrict it to chunks with pictureSeen_ set. Without a picture, the message from Next or Finish already explains the case, and a second line about leading bytes would only repeat it. Such a chunk always contains a start code, so the search for the first prefix succeeds. Zero bytes before that prefix are legal stuffing, so only a nonzero byte among them triggers the message.

As an example, consider a 500-byte chunk with a single field picture whose structure is 1, taken while openFields_ is 1. Today those 500 bytes are handed out with no hint that the second field is missing. Afterwards the same 500 bytes are handed out, and stderr says that the chunk of 500 bytes holds an unpaired field picture. If three nonzero bytes precede the first prefix, a second line says that the chunk starts with 3 bytes before its first start code.

The frame that follows an open field cannot be caught in TakeChunk, because openFields_ is already 0 by then. It has to be reported in the extension branch, before openFields_ is updated. The reserved structure belongs there too, since only that branch knows the value. Both messages give the byte index of the extension within the buffered chunk. An absolute stream offset would be nicer, but the class probably keeps no count of consumed bytes, and adding one would mean changing the header. The scan moves on by 4 after each code and resumes from where it stopped, so an extension should not be reported twice.

The number of lines is bounded by the number of cuts and extensions, not by the number of bytes. A badly damaged stream can still print a line per picture, and a large cut can add the messages about its contents to its own. I accept that, because each line describes a separate event, and suppressing repeats would again need stored state. The extra cost on sound input is small: each picture chunk needs a search that normally ends at its first three bytes, plus one parity test.

Tests should first pin down that the chunks and return values are identical to today's for every case above. With stderr captured, they should then check one message for the large cut, one for the dropped sequence header, one for stray leading bytes, one for a lone field, one for a frame after a field and one for structure 0. The quiet cases deserve equal attention: two paired fields, an empty buffer in Finish, and the remainder with a sequence end code and zeros should print nothing.

@@ -3,11 +3,13 @@
  * cuts the buffer before the start code that begins the next picture's material. FindBoundary
  * keeps per-chunk state on whether a picture was seen and how fields pair, and TakeChunk resets
  * that state after handing a chunk out. Next returns only complete chunks, and Finish flushes the
- * remainder at the end of the input.
+ * remainder at the end of the input. Signs of damaged or foreign input are reported on stderr; the
+ * reports never change what is handed out.
  */
 #include "picture_chunker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace d2ucli {
@@ -18,6 +20,58 @@
 const uint8_t kExtensionStart = 0xB5;
 const uint8_t kSequenceEnd = 0xB7;
 const uint8_t kGroupStart = 0xB8;
+
+// Index of the first 00 00 01 prefix, or size when there is none.
+size_t FindPrefix(const uint8_t* data, size_t size) {
+    const uint8_t prefix[] = {0, 0, 1};
+    return static_cast<size_t>(std::search(data, data + size, prefix, prefix + 3) - data);
+}
+
+// True when only zero stuffing and sequence end codes are left, as after the last picture of a
+// sound stream. An empty rest counts as clean too.
+bool IsCleanTail(const std::vector<uint8_t>& rest) {
+    size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == 0) {
+            ++at;
+        } else if (at >= 2 && rest[at - 2] == 0 && rest[at - 1] == 0 && rest[at] == 1 &&
+                   at + 1 < rest.size() && rest[at + 1] == kSequenceEnd) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void WarnDropped(const std::vector<uint8_t>& rest) {
+    if (IsCleanTail(rest)) return;
+    std::fprintf(stderr, "picture chunker: dropping the last %zu bytes, no usable picture in them",
+                 rest.size());
+    const size_t first = FindPrefix(rest.data(), rest.size());
+    if (first + 3 < rest.size()) {
+        std::fprintf(stderr, " (first start code 0x%02X at byte %zu)\n",
+                     static_cast<unsigned>(rest[first + 3]), first);
+    } else {
+        std::fprintf(stderr, " (no start code)\n");
+    }
+}
+
+// Reports oddities of a chunk that holds a picture, and so at least one start code.
+void WarnAboutChunk(const uint8_t* data, size_t size, int32_t openFields) {
+    const size_t leading = FindPrefix(data, size);
+    // Zero bytes before a start code are legal stuffing.
+    if (std::any_of(data, data + leading, [](uint8_t byte) { return byte != 0; })) {
+        std::fprintf(stderr,
+                     "picture chunker: chunk of %zu bytes starts with %zu bytes before its first "
+                     "start code\n",
+                     size, leading);
+    }
+    if (openFields % 2 == 1) {
+        std::fprintf(stderr, "picture chunker: chunk of %zu bytes holds an unpaired field picture\n",
+                     size);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +86,9 @@
     if (boundary == 0) {
         if (buffer_.size() < kLargestChunk) return false;
         boundary = buffer_.size();
+        std::fprintf(stderr,
+                     "picture chunker: no boundary in %zu bytes, cutting the chunk there (%s)\n",
+                     boundary, pictureSeen_ ? "picture header seen" : "no picture header seen");
     }
     TakeChunk(boundary, chunk);
     return true;
@@ -40,6 +97,7 @@
 bool PictureChunker::Finish(std::vector<uint8_t>& chunk) {
     if (Next(chunk)) return true;
     bool hasPicture = pictureSeen_;
+    if (!hasPicture) WarnDropped(buffer_);
     TakeChunk(buffer_.size(), chunk);
     return hasPicture && !chunk.empty();
 }
@@ -87,6 +145,18 @@
             }
         } else if (code == kExtensionStart && pictureSeen_ && (data[at + 4] >> 4) == 8) {
             int32_t structure = data[at + 6] & 3;
+            if (structure == 0) {
+                std::fprintf(stderr,
+                             "picture chunker: reserved picture structure 0 in the extension at "
+                             "byte %zu of the chunk, taken as a field\n",
+                             at);
+            } else if (structure == 3 && openFields_ % 2 == 1) {
+                // The count restarts below, so TakeChunk can no longer tell.
+                std::fprintf(stderr,
+                             "picture chunker: frame picture with its extension at byte %zu of the "
+                             "chunk follows an unpaired field picture\n",
+                             at);
+            }
             pictureIsField_ = structure != 3;
             openFields_ = pictureIsField_ ? openFields_ + 1 : 0;
         }
@@ -97,6 +167,8 @@
 }
 
 void PictureChunker::TakeChunk(size_t end, std::vector<uint8_t>& chunk) {
+    // Without a picture, Next or Finish has already reported the case.
+    if (pictureSeen_) WarnAboutChunk(buffer_.data(), end, openFields_);
     chunk.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
     // Indices shift after the erase, so scanning restarts at 0 and re-reads the code that now
